The rules for GB 18030 four-byte codes are written out more than once in the encoder and decoder. The lookup of a BMP run is spelled twice, once by pointer and once by code point. The lead, digit, lead, digit form is tested byte by byte in the reader and again for internal codes. The writer takes a detour through a byte array to build a code. Please rework this so that each of these rules is stated in one place and the two directions cannot drift apart. Results, error codes and consumed lengths must stay as they are.

The four-byte half of this encoding rests on a few rules: which run of the BMP ranges holds a value, which bytes have the four-byte form, and how a pointer becomes an internal code. In the present code the first two rules are each written twice, and the third is written in a roundabout way. Nothing here gives a wrong answer as far as I can see, so this is a rewrite for structure, and its first requirement is that no result moves.

The run lookup is the clearest case. `gb18030_bmp_pointer_to_ucs4_by_search` and `gb18030_ucs4_to_pointer_by_search` contain the same binary search, with `lo`, `hi` and `mid` in the same roles. They differ in the table they read and in the member they compare. They also differ in how they refuse a value. The pointer search tests against `BMP_FOUR_BYTE_POINTERS` before it starts. The code point search tests a range first and then checks the length of the run it found.

That asymmetry comes from the data. `bmp_run` carries a length, but it is only tabulated in code point order, by `build_runs_by_code_point`. The pointer search reads `gb18030_bmp_ranges` directly, where an entry has no length, so it needs its own upper limit. If both orders exist as tables of `bmp_run`, a single search with a single containment test serves both directions.

I therefore make `bmp_runs_table` a template over the member that orders it, a pointer to member of `bmp_run`, and give it a `find` that returns the run holding a value, or `NULL`. `build_runs` takes the same parameter and keeps the insertion step, comparing `.*Key` instead of `.ucs4`. A free function that takes the table and a comparator would also work, but then a caller could pair a table with the wrong order. With the member in the type, that mistake cannot be written.

The price is a second constant table, in pointer order, built at compile time just as the first one is. It holds three 32-bit words per range. The insertion step has nothing to move there as long as the ranges already rise by pointer, which the comment above the soundness check demands. I accept that small amount of read-only data in exchange for one search.

Refusal needs care, because both early tests disappear from the search functions. For pointers, the length of the last run is `BMP_FOUR_BYTE_POINTERS` minus its first pointer, so a pointer equal to `BMP_FOUR_BYTE_POINTERS` lands on the last run with an offset equal to `len`, and `find` returns `NULL`. Today the same pointer fails the opening `if`. Both give `GENERIC_INC_NONE`.

For code points, the test for values below 0x80 or from 0x10000 up is redundant once the containment test exists. The static assertion on `runs_are_sound` should already guarantee that no run holds such a value; its comment speaks of surrogates and characters with a shorter form, and ASCII is among the latter. A value of 0x41 is below the first run's start and a value of 0x10000 is past the end of the last run, so `find` gives `NULL` for both. I put that reasoning in a comment, because the missing guard would otherwise look like an oversight.

The second rule is the form of the bytes. The reader checks a lead, then a digit, then a lead, then a digit, with a length test between the steps, while `is_four_byte_form` repeats the four checks for `gb18030_inc_to_ucs4`. I replace both with `four_byte_form_length`, which counts how many leading bytes fit the pattern and stops at the first that does not. A yes-or-no test would not be enough for the reader, since it must distinguish input that is too short from input that is wrong, and the count gives it that distinction.

With `seen` as the number of available bytes, capped at four, and `fits` as the count, the reader has few outcomes. If `fits` is 4, the pointer decides between a character and an illegal sequence of four. If `fits` equals `seen` but is less than 4, every available byte fits and more are needed, so the answer is `EINVAL` with 0. If `fits` is 1 and there is another byte, that byte is not a digit, and `gb18030_read_two_byte` takes over. What remains is `EILSEQ` with length 1.

Some inputs confirm this. For the two bytes 81 30, the present reader passes the digit test, finds fewer than three bytes and returns 0 with `EINVAL`; the new one has `seen` 2 and `fits` 2 and does the same. For 81 30 41 42, the present reader rejects the third byte and returns 1 with `EILSEQ`; the new one has `fits` 2 against `seen` 4 and reaches the final return with the same pair. For 81 30 81 41, `fits` is 3 and the lead alone is again illegal. A single 0x80 gives `fits` 0, which also ends in `EILSEQ` and 1.

The order of the tests matters. The comparison with `seen` must come after the test for 4, or a complete code would be reported as incomplete. It must come before the test for 1, because a lone lead has `fits` 1 and `seen` 1, and `gb18030_read_two_byte` expects two bytes to be there. The count itself never reads beyond `len`, so a short buffer is as safe as it is with the present length tests.

The third rule is the internal code of a pointer. `gb18030_pointer_bytes` returns the four bytes with the first one lowest, and the internal code wants the first one highest. The present writer unpacks the word into `mb` and packs it again with `mb_to_inc`. The new `four_byte_inc` reverses the word with shifts. For U+10000 the pointer is 189000 and the word is 0x30813090; the array holds 90 30 81 30 and packs to 0x90308130, and the shifts give the same 0x90308130.

In `gb18030_inc_to_ucs4`, the four-byte branch then asks whether `four_byte_form_length` is 4 and takes the code point from `four_byte_ucs4`, the small helper that the reader also uses for its pointer check. The two can therefore no longer disagree about which four bytes are a character. A code of the right form whose pointer has no code point still returns 0 from this function, as the unchanged line below the lookup says.

I leave the names and signatures of the two search functions as they are, since a test compares them with the fast lookups for pointers and code points. That comparison is the best check on the shared search. For the reader, a test should pin down the errno and the returned length for each prefix of a valid four-byte code, for a wrong byte in the third and in the fourth place, for a lone 0x80 and 0xFF, and for a well-formed code with an unassigned pointer.

@@ -43,32 +43,50 @@
 
 constexpr size_t RANGES_LEN = std::size(gb18030_bmp_ranges);
 
-// The runs again, with their lengths and in code point order, for the
-// writer's search.
+// One of the runs again, with its length.
 struct bmp_run {
   uint32_t ucs4;
   uint32_t pointer;
   uint32_t len;
 };
+// All of them in rising order of Key, the member that a search goes by.
+template <uint32_t bmp_run::*Key>
 struct bmp_runs_table {
   bmp_run run[RANGES_LEN];
+
+  // The run that holds the value, or NULL: below the first run, in a gap
+  // and past the last run there is none.
+  constexpr const bmp_run *find(uint32_t value) const {
+    size_t lo = 0, hi = RANGES_LEN;
+    while (hi - lo > 1) {
+      const size_t mid = lo + (hi - lo) / 2;
+      if (run[mid].*Key <= value)
+        lo = mid;
+      else
+        hi = mid;
+    }
+    const bmp_run &r = run[lo];
+    return value >= r.*Key && value - r.*Key < r.len ? &r : NULL;
+  }
 };
 
-constexpr bmp_runs_table build_runs_by_code_point() {
-  bmp_runs_table t{};
+template <uint32_t bmp_run::*Key>
+constexpr bmp_runs_table<Key> build_runs() {
+  bmp_runs_table<Key> t{};
   for (size_t i = 0; i < RANGES_LEN; ++i) {
     const uint32_t end =
         i + 1 < RANGES_LEN ? gb18030_bmp_ranges[i + 1].pointer : BMP_FOUR_BYTE_POINTERS;
     bmp_run r{gb18030_bmp_ranges[i].ucs4, gb18030_bmp_ranges[i].pointer,
               end - gb18030_bmp_ranges[i].pointer};
     size_t k = i;
-    for (; k > 0 && t.run[k - 1].ucs4 > r.ucs4; --k) t.run[k] = t.run[k - 1];
+    for (; k > 0 && t.run[k - 1].*Key > r.*Key; --k) t.run[k] = t.run[k - 1];
     t.run[k] = r;
   }
   return t;
 }
 
-constexpr bmp_runs_table runs_by_code_point = build_runs_by_code_point();
+constexpr bmp_runs_table<&bmp_run::pointer> runs_by_pointer = build_runs<&bmp_run::pointer>();
+constexpr bmp_runs_table<&bmp_run::ucs4> runs_by_code_point = build_runs<&bmp_run::ucs4>();
 
 // The runs start at pointer 0, rise, and in code point order neither
 // overlap nor reach a surrogate or a character with a shorter form.
@@ -87,43 +105,38 @@
 }
 static_assert(runs_are_sound());
 
-bool is_four_byte_form(const unsigned char mb[4]) {
-  return gb18030_is_lead(mb[0]) && gb18030_is_four_byte_digit(mb[1]) && gb18030_is_lead(mb[2]) &&
-         gb18030_is_four_byte_digit(mb[3]);
+// How many of the len bytes at mb, which are four at most, fit the form of
+// a four-byte code from its start: a lead, a digit, a lead, a digit.
+size_t four_byte_form_length(const unsigned char *mb, size_t len) {
+  size_t n = 0;
+  while (n < len && (n % 2 == 0 ? gb18030_is_lead(mb[n]) : gb18030_is_four_byte_digit(mb[n]))) ++n;
+  return n;
+}
+
+// The code point of four bytes of that form, or GENERIC_INC_NONE.
+uint32_t four_byte_ucs4(const unsigned char mb[4]) {
+  return gb18030_pointer_to_ucs4(gb18030_four_byte_pointer(mb));
+}
+
+// The internal code of a four-byte pointer: gb18030_pointer_bytes has the
+// first byte lowest, the internal code has it highest.
+uint32_t four_byte_inc(uint32_t pointer) {
+  const uint32_t bytes = gb18030_pointer_bytes(pointer);
+  return bytes << 24 | (bytes & 0xFF00) << 8 | (bytes >> 8 & 0xFF00) | bytes >> 24;
 }
 
 }  // namespace
 
 uint32_t gb18030_bmp_pointer_to_ucs4_by_search(uint32_t pointer) {
-  if (pointer < BMP_FOUR_BYTE_POINTERS) {
-    // The last run that starts at or before the pointer.
-    size_t lo = 0, hi = RANGES_LEN;
-    while (hi - lo > 1) {
-      const size_t mid = lo + (hi - lo) / 2;
-      if (gb18030_bmp_ranges[mid].pointer <= pointer)
-        lo = mid;
-      else
-        hi = mid;
-    }
-    return gb18030_bmp_ranges[lo].ucs4 + (pointer - gb18030_bmp_ranges[lo].pointer);
-  }
-  return GENERIC_INC_NONE;
-}
-
+  const bmp_run *r = runs_by_pointer.find(pointer);
+  return r != NULL ? r->ucs4 + (pointer - r->pointer) : GENERIC_INC_NONE;
+}
+
+// No run holds ASCII, a surrogate, a two-byte character or a value above
+// U+FFFF (runs_are_sound), so none of these needs a test of its own.
 uint32_t gb18030_ucs4_to_pointer_by_search(uint32_t ucs4) {
-  if (ucs4 < 0x80 || ucs4 >= 0x10000) return GENERIC_INC_NONE;
-  size_t lo = 0, hi = RANGES_LEN;
-  while (hi - lo > 1) {
-    const size_t mid = lo + (hi - lo) / 2;
-    if (runs_by_code_point.run[mid].ucs4 <= ucs4)
-      lo = mid;
-    else
-      hi = mid;
-  }
-  const bmp_run &r = runs_by_code_point.run[lo];
-  // Below the first run, in a gap (surrogates, two-byte characters): none.
-  if (ucs4 < r.ucs4 || ucs4 - r.ucs4 >= r.len) return GENERIC_INC_NONE;
-  return r.pointer + (ucs4 - r.ucs4);
+  const bmp_run *r = runs_by_code_point.find(ucs4);
+  return r != NULL ? r->pointer + (ucs4 - r->ucs4) : GENERIC_INC_NONE;
 }
 
 extern "C" {
@@ -136,40 +149,27 @@
     *inc = b0;
     return 1;
   }
-  if (!gb18030_is_lead(b0)) {
-    st->_errno = EILSEQ;
-    return 1;
-  }
-  if (inbytesleft < 2) {
-    st->_errno = EINVAL;
-    return 0;
-  }
-  const unsigned b1 = inbuf[1];
-  if (gb18030_is_four_byte_digit(b1)) {
-    if (inbytesleft < 3) {
-      st->_errno = EINVAL;
-      return 0;
-    }
-    if (!gb18030_is_lead(inbuf[2])) {
-      st->_errno = EILSEQ;
-      return 1;
-    }
-    if (inbytesleft < 4) {
-      st->_errno = EINVAL;
-      return 0;
-    }
-    if (!gb18030_is_four_byte_digit(inbuf[3])) {
-      st->_errno = EILSEQ;
-      return 1;
-    }
-    if (gb18030_pointer_to_ucs4(gb18030_four_byte_pointer(inbuf)) == GENERIC_INC_NONE) {
+  const size_t seen = inbytesleft < 4 ? inbytesleft : 4;
+  const size_t fits = four_byte_form_length(inbuf, seen);
+  if (fits == 4) {
+    if (four_byte_ucs4(inbuf) == GENERIC_INC_NONE) {
       st->_errno = EILSEQ;
       return 4;
     }
     *inc = mb_to_inc(inbuf, 4);
     return 4;
   }
-  return gb18030_read_two_byte(st, inbuf, inc);
+  // All there is fits so far: the bytes to come decide.
+  if (fits == seen) {
+    st->_errno = EINVAL;
+    return 0;
+  }
+  // A lead and a byte that is no digit.
+  if (fits == 1) return gb18030_read_two_byte(st, inbuf, inc);
+  // No lead, or a lead and a digit that begin no four-byte code: the first
+  // byte alone is illegal.
+  st->_errno = EILSEQ;
+  return 1;
 }
 
 int32_t output_gb18030_char(generic_iconv_state *st, uint32_t inc, unsigned char *outbuf,
@@ -193,10 +193,7 @@
   }
   const uint32_t pointer = gb18030_ucs4_to_pointer(u);
   if (pointer == GENERIC_INC_NONE) return 0;
-  const uint32_t bytes = gb18030_pointer_bytes(pointer);
-  const unsigned char mb[4] = {(unsigned char)bytes, (unsigned char)(bytes >> 8),
-                               (unsigned char)(bytes >> 16), (unsigned char)(bytes >> 24)};
-  *inc = mb_to_inc(mb, 4);
+  *inc = four_byte_inc(pointer);
   return 4;
 }
 
@@ -211,8 +208,8 @@
   } else if (n == 2) {
     u = gb18030_two_byte_ucs4(mb[0], mb[1]);
     if (u == 0) return 0;
-  } else if (n == 4 && is_four_byte_form(mb)) {
-    u = gb18030_pointer_to_ucs4(gb18030_four_byte_pointer(mb));
+  } else if (n == 4 && four_byte_form_length(mb, 4) == 4) {
+    u = four_byte_ucs4(mb);
     if (u == GENERIC_INC_NONE) return 0;
   } else {
     return 0;
